When a restore test fails, the report rarely says what went wrong. The saved tables and byte records are compared as whole blocks, so a mismatch yields a bare number instead of a position. One wrong game flag also stops the comparison, hiding every field after it. Layer mismatches print ten unnamed numbers on each side.

A failed comparison should say which element or layer field differs, with the restored and expected values, and the remaining fields should still be checked. What is compared must stay as strict as today. The reports themselves need tests too.

ExpectRestored is the place where both restore tests decide whether a loaded game equals the saved one. It covers a lot of state, and most of that state arrives as tables: flags, counters, animation slots, menu slots, menu objects, the movie background record and the blink intervals. The checks catch a mismatch, but their reports give little help in finding the layout mistake behind it.

The main cause is the form EXPECT_EQ(std::memcmp(...), 0). On failure it can print only the value that memcmp returned next to 0. That value is a sign, with no offset and neither of the two compared values. For the menu slots, where 576 numbers are compared at once, I would have to add temporary output before I knew which field was misread. Those are exactly the tables where a reader shifted by one word is a likely mistake.

The flags have a different problem. Their loop uses ASSERT_EQ, which returns from ExpectRestored at the first wrong flag. The counters, the title, the layers and everything after them are then never compared. A save whose bytes are all shifted looks the same as a save with one bad flag. The loop over MenuObject in the choice scene does the same thing with its own ASSERT_EQ.

The layer checks are better, because EXPECT_EQ on two ten-number arrays prints both. The reader still has to count positions and remember which one is srcY and which one is alpha. Since the order is fixed by LayerRecord, the test can supply the names itself.

I therefore want two comparison functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the expression, which already names the live record, and adds my message after it. A custom matcher would need gmock, which I do not want to bring in for this. Putting an EXPECT_EQ inside a loop over every element would also work, but a shifted table would produce hundreds of failures, so one line with the first difference and a count is easier to read.

SameElements takes the live memory, the number of bytes to compare, the expected values and the number of elements in one record. It copies the live bytes into a vector of the expected element type, because the live side consists of structures and not of plain arrays. The byte counts stay the ones used today, such as sizeof MenuSlot or 48 for the roll animation, so the compared region does not shrink. Equal elements over the whole region mean equal bytes, because the elements are one-byte or 32-bit integers.

Take a menu slot table in which the number at index 41 comes back as 0. The sample fills index i with 3 * i + 1, so 124 is expected there. Today the report is a nonzero memcmp result against 0. With SameElements it reads "record 3, element 5: restored 0, expected 124 (1 of 576 elements differ)", since 41 is 3 * 12 + 5. A count close to 576 would point to a shifted read, and a count of 1 to a single field.

For the flags, suppose flag 7 comes back as 1. The sample sets only multiples of three, so 0 is expected. Today ASSERT_EQ reports index 7 and leaves the function. The new check reports record 0, element 7, with 1 of 100 elements differing, and execution continues with the counters. The index is kept and the rest of the comparison is no longer lost.

One-byte elements need care when they are printed. Streaming a uint8_t writes a character, so a wrong counter of 14 would appear as a control code. A unary plus promotes the value to int, which leaves the 32-bit values as they are and makes the bytes readable. The blink intervals are signed bytes, and the same promotion prints their negative values correctly.

The helper also must not pass when it is called with the wrong size. If the byte count is not a whole number of elements, or if there are fewer expected values than the live region needs, a careless loop would skip the remainder or read past the end. I make both cases a failure with a message of their own. With the sizes in use neither should occur, so this protects later uses of the function.

SameLayer compares all ten numbers and lists each field that differs, using the member names of LayerRecord. A layer with srcY 9 instead of 4 and speed 0 instead of 5 gives "srcY restored 9, expected 4; speed restored 0, expected 5". I list every difference here, because there can be at most ten and their combination often explains the mistake. The word is "expected" and not "saved", since the strip in LayerTable[25] is compared with fixed numbers and not with the sample.

The menu objects have two expectations: an empty table when the choice is rebuilt, and the sample otherwise. Both can go through the same call if I select the expected array first, with a zeroed array of the same type for the choice scene. This still covers the whole MenuObject table, as the loop over 48-byte records does now. The reason why the choice scene expects an empty table stays beside it as a comment.

Some checks run in a loop and compare single numbers: the buttons, the layer animations and the blink counters. Their failures print values but not the index, so I add the index to the message. The blink intervals need 64 bytes out of a 192-byte array, and a std::span over the right part fits the helper without a copy, because it has value_type, size and indexing like the other containers. It needs its own header, and I include the other standard headers that the new code uses as well.

Because these functions now decide whether a load is correct, they need tests of their own. A comparison that always succeeded would let any broken reader pass. The tests should pin down that equal data matches, that the first of several differences is located with the right record and element, that a difference in the last byte is found, that bytes print as numbers, that an insufficient sample is refused, and that a layer names the fields that differ. They use local arrays and a local LayerRecord, so they need neither the fixture nor a save file, and no expectation about the engine changes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "save_fixture.h"
 #include "script/commands_system.h"
@@ -27,6 +32,55 @@
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the first `bytes` bytes of a live record with the expected values, element by element.
+// memcmp would give a bare sign; a failure here says where the first difference lies and how many
+// there are, which tells a shifted read from a single wrong field. `perRecord` is the number of
+// elements in one record of the table.
+template <typename Expected>
+::testing::AssertionResult SameElements(const void* live, size_t bytes, const Expected& expected,
+                                        size_t perRecord) {
+  using Element = typename Expected::value_type;
+  const size_t count = bytes / sizeof(Element);
+  // A region the expected values do not cover is a mistake in the test and must not pass as equal.
+  if (bytes % sizeof(Element) != 0 || count > expected.size())
+    return ::testing::AssertionFailure() << "no expected values for all of " << bytes << " bytes";
+  // Copied out, because the live records are structures and not arrays of Element.
+  std::vector<Element> restored(count);
+  std::memcpy(restored.data(), live, bytes);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (restored[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints one-byte elements as numbers and not as characters.
+  return ::testing::AssertionFailure()
+         << "record " << first / perRecord << ", element " << first % perRecord << ": restored "
+         << +restored[first] << ", expected " << +expected[first] << " (" << differing << " of "
+         << count << " elements differ)";
+}
+
+// Compares a live layer with ten expected numbers and names each field that differs.
+::testing::AssertionResult SameLayer(const LayerRecord& live, const kit::SaveLayer& expected) {
+  // In the order of LayerRecord, which is also the order of the numbers in a save.
+  static constexpr std::array<const char*, 10> kFields = {
+      "x", "y", "srcX", "srcY", "width", "height", "alpha", "imageId", "state", "speed"};
+  kit::SaveLayer restored;
+  std::memcpy(restored.data(), &live, sizeof live);
+  if (restored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t i = 0; i < restored.size(); ++i) {
+    if (restored[i] == expected[i]) continue;
+    result << separator << kFields[i] << " restored " << restored[i] << ", expected "
+           << expected[i];
+    separator = "; ";
+  }
+  return result;
+}
+
 class RestoreTest : public SaveFileTest, public ::testing::WithParamInterface<RestoreCase> {
  protected:
   // Runs before the test body, so the screen size is settled before a sample is built or a game
@@ -48,13 +102,14 @@
     // A game saved with its window hidden comes back in text mode, so for that scene the saved
     // mode is not the expected one.
     EXPECT_EQ(SavedGameMode, c.scene == SaveScene::Hidden ? int32_t{ModeText} : int32_t{f.gameMode});
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(GameFlags[i], f.flags[i]) << i;
-    EXPECT_EQ(std::memcmp(GameCounters, f.counters.data(), 100), 0);
+    // The checks from here on are all non-fatal, so one wrong field does not hide those after it.
+    EXPECT_TRUE(SameElements(GameFlags, 100, f.flags, 100));
+    EXPECT_TRUE(SameElements(GameCounters, 100, f.counters, 100));
     // The tests put 123 here after Scramble and before the load, so finding it again shows that
     // the load leaves these counters alone.
     EXPECT_EQ(LongCounters[3], 123) << "long counters are not saved";
     EXPECT_EQ(CurrentScriptNumber, kSaveScript);
-    EXPECT_EQ(std::memcmp(ScriptTitle, f.title.data(), 48), 0);
+    EXPECT_TRUE(SameElements(ScriptTitle, 48, f.title, 48));
 
     EXPECT_EQ(LayerTable[LayerBackground].imageId, 3);
     EXPECT_EQ(LayerTable[LayerBackground].state, LayerStateShown);
@@ -65,25 +120,23 @@
     EXPECT_EQ(LayerTable[LayerSecondBackground].imageId, 1);
     EXPECT_EQ(PartsSheet[0], 101) << "sprite 1 decoded into the interface sheet";
     EXPECT_EQ(LayerPictureB[0], 102) << "character B's sprite 2";
-    EXPECT_EQ(Get(LayerTable[LayerMessageWindow]), f.messageWindow);
+    EXPECT_TRUE(SameLayer(LayerTable[LayerMessageWindow], f.messageWindow));
     EXPECT_EQ(LayerTable[LayerWindowOption].state, 0);
-    EXPECT_EQ(Get(LayerTable[LayerCharacterA]), f.characterA);
-    EXPECT_EQ(Get(LayerTable[LayerCharacterB]), f.characterB);
-    EXPECT_EQ(Get(LayerTable[LayerModePanel]), f.modePanel);
+    EXPECT_TRUE(SameLayer(LayerTable[LayerCharacterA], f.characterA));
+    EXPECT_TRUE(SameLayer(LayerTable[LayerCharacterB], f.characterB));
+    EXPECT_TRUE(SameLayer(LayerTable[LayerModePanel], f.modePanel));
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(ScriptButtonTable[k].picture, f.buttonPictures[k]);
-      EXPECT_EQ(ScriptButtonTable[k].flag, f.buttonFlags[k]);
-    }
-    EXPECT_EQ(std::memcmp(AnimeSlot, f.animeSlots.data(), sizeof AnimeSlot), 0);
-    EXPECT_EQ(std::memcmp(MenuSlot, f.menuSlots.data(), sizeof MenuSlot), 0);
-    if (choiceRebuilt) {
-      // The script is left standing ahead of SetSelect, so in this scene the object table is
-      // expected empty and not as it was saved.
-      const MenuObjectRecord none{};
-      for (const MenuObjectRecord& o : MenuObject) ASSERT_EQ(std::memcmp(&o, &none, 48), 0);
-    } else {
-      EXPECT_EQ(std::memcmp(MenuObject, f.menuObjects.data(), sizeof MenuObject), 0);
-    }
+      EXPECT_EQ(ScriptButtonTable[k].picture, f.buttonPictures[k]) << "button " << k;
+      EXPECT_EQ(ScriptButtonTable[k].flag, f.buttonFlags[k]) << "button " << k;
+    }
+    EXPECT_TRUE(SameElements(AnimeSlot, sizeof AnimeSlot, f.animeSlots, sizeof AnimeSlot[0]));
+    // A menu slot and a menu object are twelve numbers each.
+    EXPECT_TRUE(SameElements(MenuSlot, sizeof MenuSlot, f.menuSlots, 12));
+    // In the choice scene the script is left standing ahead of SetSelect, so there the object table
+    // is expected empty and not as it was saved.
+    const decltype(f.menuObjects) noObjects{};
+    const auto& objects = choiceRebuilt ? noObjects : f.menuObjects;
+    EXPECT_TRUE(SameElements(MenuObject, sizeof MenuObject, objects, 12));
 
     const LayerRecord& name = LayerTable[LayerNameWindow];
     EXPECT_EQ(name.imageId, 7);
@@ -111,7 +164,7 @@
 
     EXPECT_EQ(LayerTable[16].imageId, 10);
     EXPECT_EQ(LayerTable[16].state, 1);
-    EXPECT_EQ(Get(LayerTable[25]), (kit::SaveLayer{670, 479, 0, 270, 128, 22, 9, 9, 1, 9}))
+    EXPECT_TRUE(SameLayer(LayerTable[25], kit::SaveLayer{670, 479, 0, 270, 128, 22, 9, 9, 1, 9}))
         << "the strip of kind 10 rebuilt with its quick buttons";
 
     EXPECT_EQ(TempMovieState.active, 1);
@@ -122,16 +175,16 @@
     // counts from the start of the whole archive, hence the script's own start plus 6.
     EXPECT_EQ(TempMovieState.jumpBack, (ScriptPosition{1, StoryScriptStart(kSaveScript) + 6}));
     EXPECT_EQ(TempMovieState.returnFrame, 9);
-    EXPECT_EQ(std::memcmp(JpegBackgroundState, f.jpegBackground.data(), 100), 0);
+    EXPECT_TRUE(SameElements(JpegBackgroundState, 100, f.jpegBackground, 100));
     for (int n = 0; n < 3; ++n) {
       // The sample numbers these words 1 to 12, four in a row for each animation, so slot 2 holds
       // 9 to 12. A read shifted by one word or one slot gives a wrong number.
-      EXPECT_EQ(LayerAnimation[n].tickCounter, 4 * n + 1);
-      EXPECT_EQ(LayerAnimation[n].spare, 4 * n + 4);
-    }
-    EXPECT_EQ(std::memcmp(&RandomSeState, f.randomSe.data(), sizeof RandomSeState), 0);
-    EXPECT_EQ(Get(LayerTable[LayerObjectPart]), f.objectPart);
-    EXPECT_EQ(Get(AuxLayerTable[AuxWindowGeometry]), f.windowGeometry);
+      EXPECT_EQ(LayerAnimation[n].tickCounter, 4 * n + 1) << "animation " << n;
+      EXPECT_EQ(LayerAnimation[n].spare, 4 * n + 4) << "animation " << n;
+    }
+    EXPECT_TRUE(SameElements(&RandomSeState, sizeof RandomSeState, f.randomSe, 14));
+    EXPECT_TRUE(SameLayer(LayerTable[LayerObjectPart], f.objectPart));
+    EXPECT_TRUE(SameLayer(AuxLayerTable[AuxWindowGeometry], f.windowGeometry));
     // Outside a choice the text layer takes its origin from the saved font position, not from its
     // own first two words, and word 8 comes back cleared. In a choice the message has been run
     // again, so the saved layer is not the measure.
@@ -140,24 +193,26 @@
       text[0] = f.fontX;
       text[1] = f.fontY;
       text[8] = 0;
-      EXPECT_EQ(Get(LayerTable[LayerMessageText]), text);
-    }
-    EXPECT_EQ(Get(AuxLayerTable[AuxFreeParts]), f.freeParts);
-    EXPECT_EQ(std::memcmp(&WindowLayoutTable[16], f.rollAnime.data(), 48), 0);
+      EXPECT_TRUE(SameLayer(LayerTable[LayerMessageText], text));
+    }
+    EXPECT_TRUE(SameLayer(AuxLayerTable[AuxFreeParts], f.freeParts));
+    EXPECT_TRUE(SameElements(&WindowLayoutTable[16], 48, f.rollAnime, 12));
     // The saved roll animation covers just the 48 bytes from entry 16; this entry must keep its
     // built-in values.
     EXPECT_EQ(WindowLayoutTable[LayoutSave].x, 492) << "the built-in layout";
     EXPECT_EQ(WindowLayoutTable[LayoutSave].enabled, 1);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Get(LayerTable[LayerCharaMode + k]), f.charaMode[k]);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_TRUE(SameLayer(LayerTable[LayerCharaMode + k], f.charaMode[k])) << "record " << k;
     for (int i = 0; i < 3; ++i) {
       // Unlike the layer animations, these counters are stored kind by kind, three at a time: for
       // i = 1 the values are 2, 5, 8 and 11. The interval tables follow one another at 64 bytes
       // each.
-      EXPECT_EQ(BlinkState[i].tickCounter, i + 1);
-      EXPECT_EQ(BlinkState[i].frameCounter, i + 4);
-      EXPECT_EQ(BlinkState[i].waitCounter, i + 7);
-      EXPECT_EQ(BlinkState[i].phase, i + 10);
-      EXPECT_EQ(std::memcmp(BlinkState[i].intervals, f.blinkTables.data() + 64 * i, 64), 0);
+      EXPECT_EQ(BlinkState[i].tickCounter, i + 1) << "blink record " << i;
+      EXPECT_EQ(BlinkState[i].frameCounter, i + 4) << "blink record " << i;
+      EXPECT_EQ(BlinkState[i].waitCounter, i + 7) << "blink record " << i;
+      EXPECT_EQ(BlinkState[i].phase, i + 10) << "blink record " << i;
+      const auto intervals = std::span(f.blinkTables).subspan(64 * i, 64);
+      EXPECT_TRUE(SameElements(BlinkState[i].intervals, 64, intervals, 64)) << "blink record " << i;
     }
     // 63 is the last index into a 64-byte interval table, the highest position a load accepts.
     EXPECT_EQ(BlinkState[2].position, 63);
@@ -369,5 +424,51 @@
   EXPECT_EQ(BackgroundPicture[6], 30);
 }
 
+// ExpectRestored is only as good as its two comparisons: one that always succeeded would let a
+// broken load pass, and one that named the wrong place would mislead.
+TEST(RestoreComparisonTest, TheFirstWrongElementIsNamedByRecordAndPosition) {
+  std::array<int32_t, 48 * 12> expected{};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(3 * i + 1);
+  auto live = expected;
+  EXPECT_TRUE(SameElements(live.data(), sizeof live, expected, 12));
+  live[41] = 0;  // 3 x 12 + 5
+  live[100] = 0;
+  const ::testing::AssertionResult result = SameElements(live.data(), sizeof live, expected, 12);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "record 3, element 5: restored 0, expected 124 (2 of 576 elements differ)");
+}
+
+// The last byte is the one a loop ending too early would miss.
+TEST(RestoreComparisonTest, AWrongByteIsPrintedAsANumber) {
+  const std::array<uint8_t, 4> expected = {10, 20, 30, 65};
+  auto live = expected;
+  live[3] = 66;
+  const ::testing::AssertionResult result = SameElements(live.data(), sizeof live, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "record 0, element 3: restored 66, expected 65 (1 of 4 elements differ)");
+}
+
+TEST(RestoreComparisonTest, ARegionWithoutExpectedValuesIsNotEqual) {
+  const std::array<uint8_t, 8> live{};
+  const std::array<uint8_t, 4> tooFew{};
+  EXPECT_FALSE(SameElements(live.data(), sizeof live, tooFew, 4));
+  // Six bytes are one and a half numbers.
+  const std::array<int32_t, 2> numbers{};
+  EXPECT_FALSE(SameElements(live.data(), 6, numbers, 2));
+}
+
+TEST(RestoreComparisonTest, EachWrongLayerFieldIsNamed) {
+  const kit::SaveLayer expected = {10, 20, 3, 4, 200, 300, 255, 0, 1, 5};
+  LayerRecord live = {10, 20, 3, 4, 200, 300, 255, 0, 1, 5};
+  EXPECT_TRUE(SameLayer(live, expected));
+  live.srcY = 9;
+  live.speed = 0;
+  const ::testing::AssertionResult result = SameLayer(live, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "srcY restored 9, expected 4; speed restored 0, expected 5");
+}
+
 }  // namespace
 }  // namespace tsumugi::test
